Loading and drawing in RlhfSampler repeat themselves. The step that reads a count from an archive and checks it against the remaining bytes is written out three times in `load`. The random choice of a pair from a document's list is written out twice in `balancingSamples`. The remainder draw there also walks `doc_ids_` and then looks each chosen id up in `samples_`, although both hold the same ids. Please remove this duplication and make `load` shorter to follow. The saved format, error messages and sequence of random draws must stay exactly as they are.

`load` does two kinds of work at once. It decodes nested data, with documents on the outside and input and label vectors on the inside, and it also gathers the values that later checks need. The decoding of the documents alone takes up most of its opening lines, with its own loop, its own duplicate check and an inner loop over pairs. I want that part to have a name, so that `load` reads as a short sequence of steps.

Within that code the same three statements appear for documents, for samples and for document ids: declare a `uint64_t` set to 0, read it from the archive, and pass it to `archive::checkCount` with an element size, `kClassName` and a field name. The samples case differs only in that the count is read in the same `archive` call as the document id. Only the element size and the field name really vary, so a small function with those two parameters fits.

The pairing of the read and the check matters more than the line count. A count that is read but not checked would go straight into a loop bound or into `resize`. When the two steps live in one function, `loadCount`, a later field with a count gets the check by using the same call. I keep `kClassName` inside it, because this file has only one class to report on.

In `balancingSamples`, both the full passes and the remainder end in `samples[uniformBelow(rng_, samples.size())]`. This is the rule for choosing one pair of a document, and it should exist once. I put it in `drawSample`, which takes the generator and the list and returns a const reference. `push_back` still makes the copy, so the result holds independent pairs, just as it does now.

The remainder loop has a second awkwardness. It iterates over `doc_ids_`, and for each id it keeps it calls `samples_.at(*id)` to reach the list. The comment at the top of the file states that `doc_ids_` mirrors the keys of `samples_`. Both are ordered containers keyed by `uint32_t`, so walking the map visits the same ids in the same ascending order and has the list at hand without a lookup.

An example shows that the draws do not move. Take documents 4, 9 and 15 and a request for 7 pairs. There are 2 passes, which give 6 pairs, so `needed` is 1 and `unseen` starts at 3. Suppose the generator yields 2 for document 4. Since 2 is not below 1, document 4 is skipped and `unseen` becomes 2. If the next draw is 0, document 9 is kept, one position in its list is drawn, and `needed` drops to 0, which ends the loop.

Today the pair in that example comes from `samples_.at(9)`, and under the new loop it comes from `entry->second` for the map entry with key 9. The calls to `uniformBelow` happen in the same order with the same bounds: 3, then 2, then the size of document 9's list. The generator therefore ends in the same state, and later draws also match. This is important because the generator is seeded, so a changed draw order would change reproducible results.

I considered going further and dropping `doc_ids_` altogether, since the map can answer every question about which documents exist. That would mean touching the class declaration, and the document set is also part of the saved form that `load` reads back. A smaller step is better here: the set stays, and the drawing code simply stops depending on it. The comment at the top has to say so, because it currently describes the selection sampling as running over `doc_ids_`.

For decoding, I move the whole document loop into `loadDocuments`, which returns the map. The order of the steps inside it is deliberate: the document id is read first, then the sample count is read and checked, then `try_emplace` rejects a repeated id, and only then is the list resized and filled. An archive with both an excessive sample count and a repeated id therefore still fails on the count, as it does today.

Reading the id and the count in two archive calls instead of one does not change the layout. `save` writes `doc` and then the list size as a `uint64_t` through a single call, and the binary archive handles its arguments one after another. The loader therefore consumes the same 4 bytes and then the same 8 bytes. If the input ends between them, the read of the count fails, just as it does now within the combined call.

As a second example, take an archive that claims 1000 documents with only 100 bytes left after that number. Each document needs at least 12 bytes, a `uint32_t` id plus a `uint64_t` count, so the claim requires 12000 bytes. Today `checkCount` refuses it before the loop, with the field name "documents". Through `loadCount` it receives the same count, the same 12, the same class name and the same field name, so the error is identical.

I leave the document ids loop inside `load` and do not give it a function of its own. `load` needs `num_ids` again after the loop, because a comparison with the size of the set is how it notices repeated ids. A helper that returned only the set would lose that number, and one that returned both would be more complicated than the few lines it replaces. Only the reading and checking of the count changes there.

The comment in `save` says that the layout must match `load` field by field. Once the documents are decoded in `loadDocuments`, someone who changes the layout has to look there as well, so the comment should name both functions. The helpers belong in the anonymous namespace next to `uniformBelow`, since they need nothing private: `Sample` is a public alias, and the generator is passed in as an argument.

Callers should notice nothing. Feedback training in the classifier passes its rows to `addSample` and asks `balancingSamples` for a number of pairs, and neither signature changes. A useful test would fill two samplers identically, draw 7 pairs from 3 documents, and compare them with a fixed expected sequence, so that the order of draws is pinned. Another would save and load a sampler and check that the bytes written again are equal. An archive with a repeated document id should still report that the document is saved twice.

@@ -2,8 +2,9 @@
  * Keeps a bounded list of training pairs per document and draws balancing samples from them with a
  * seeded generator. `addSample` fills each document's list up to `samples_per_doc_` and then
  * overwrites random slots. `balancingSamples` takes whole passes over the documents and fills the
- * remainder by selection sampling over `doc_ids_`. `doc_ids_` mirrors the keys of `samples_`, and
- * every stored list is non-empty; `load` rejects any archive that breaks these rules.
+ * remainder by selection sampling, both over `samples_`. `doc_ids_` mirrors the keys of `samples_`
+ * for the saved form, and every stored list is non-empty; `load` rejects any archive that breaks
+ * these rules.
  */
 #include "lumora/automl/model/RlhfSampler.h"
 
@@ -31,6 +32,46 @@
 
 uint64_t uniformBelow(std::mt19937& rng, uint64_t bound) {
   return std::uniform_int_distribution<uint64_t>(0, bound - 1)(rng);
+}
+
+// One uniformly drawn pair of a document's list, which must not be empty.
+const RlhfSampler::Sample& drawSample(std::mt19937& rng,
+                                      const std::vector<RlhfSampler::Sample>& samples) {
+  return samples[uniformBelow(rng, samples.size())];
+}
+
+// Reads a u64 count and refuses it when the bytes left cannot hold that many elements of at least
+// `element_bytes` each.
+uint64_t loadCount(cereal::BinaryInputArchive& archive, uint64_t element_bytes,
+                   const char* field) {
+  uint64_t count = 0;
+  archive(count);
+  archive::checkCount(count, element_bytes, kClassName, field);
+  return count;
+}
+
+// Reads the documents with their pairs, the first part of the saved form.
+std::map<uint32_t, std::vector<RlhfSampler::Sample>> loadDocuments(
+    cereal::BinaryInputArchive& archive) {
+  std::map<uint32_t, std::vector<RlhfSampler::Sample>> stored;
+  // Each document takes at least a u32 id and a u64 count.
+  const uint64_t num_docs = loadCount(archive, sizeof(uint32_t) + sizeof(uint64_t), "documents");
+  for (uint64_t i = 0; i < num_docs; i++) {
+    uint32_t doc = 0;
+    archive(doc);
+    const uint64_t num_samples = loadCount(archive, 2 * kMinVectorBytes, "samples");
+    // `try_emplace` refuses a second entry for the same id instead of merging the two.
+    auto [entry, inserted] = stored.try_emplace(doc);
+    if (!inserted) {
+      corrupt(fmt::format("document {} is saved twice.", doc));
+    }
+    entry->second.resize(num_samples);
+    for (auto& [input, label] : entry->second) {
+      input.load(archive);
+      label.load(archive);
+    }
+  }
+  return stored;
 }
 
 }  // namespace
@@ -75,20 +116,19 @@
   const uint64_t passes = num_samples / num_docs;
   for (uint64_t pass = 0; pass < passes; pass++) {
     for (const auto& [doc, samples] : samples_) {
-      result.push_back(samples[uniformBelow(rng_, samples.size())]);
+      result.push_back(drawSample(rng_, samples));
     }
   }
 
   // Selection sampling: each id is kept with probability (still needed) / (still unseen).
   uint64_t needed = num_samples - passes * num_docs;
-  uint64_t unseen = doc_ids_.size();
-  for (auto id = doc_ids_.begin(); needed > 0 && id != doc_ids_.end(); ++id, --unseen) {
+  uint64_t unseen = samples_.size();
+  for (auto entry = samples_.begin(); needed > 0 && entry != samples_.end(); ++entry, --unseen) {
     // With needed 1 and unseen 3, the first id is kept with probability 1/3. Once unseen falls to
     // needed, every remaining id is kept, so the loop yields exactly needed pairs, each from a
     // distinct document.
     if (uniformBelow(rng_, unseen) < needed) {
-      const std::vector<Sample>& samples = samples_.at(*id);
-      result.push_back(samples[uniformBelow(rng_, samples.size())]);
+      result.push_back(drawSample(rng_, entry->second));
       needed--;
     }
   }
@@ -101,7 +141,8 @@
 }
 
 void RlhfSampler::save(cereal::BinaryOutputArchive& archive) const {
-  // The layout must match `load` field by field; the generator state is not written.
+  // The layout must match `load` and `loadDocuments` field by field; the generator state is not
+  // written.
   archive(static_cast<uint64_t>(samples_.size()));
   for (const auto& [doc, samples] : samples_) {
     archive(doc, static_cast<uint64_t>(samples.size()));
@@ -118,32 +159,9 @@
 }
 
 RlhfSampler RlhfSampler::load(cereal::BinaryInputArchive& archive) {
-  std::map<uint32_t, std::vector<Sample>> stored;
-  uint64_t num_docs = 0;
-  archive(num_docs);
-  // Each document takes at least a u32 id and a u64 count, so a count too large for the bytes left
-  // is refused before the loop.
-  archive::checkCount(num_docs, sizeof(uint32_t) + sizeof(uint64_t), kClassName, "documents");
-  for (uint64_t i = 0; i < num_docs; i++) {
-    uint32_t doc = 0;
-    uint64_t num_samples = 0;
-    archive(doc, num_samples);
-    archive::checkCount(num_samples, 2 * kMinVectorBytes, kClassName, "samples");
-    // `try_emplace` refuses a second entry for the same id instead of merging the two.
-    auto [entry, inserted] = stored.try_emplace(doc);
-    if (!inserted) {
-      corrupt(fmt::format("document {} is saved twice.", doc));
-    }
-    entry->second.resize(num_samples);
-    for (auto& [input, label] : entry->second) {
-      input.load(archive);
-      label.load(archive);
-    }
-  }
+  std::map<uint32_t, std::vector<Sample>> stored = loadDocuments(archive);
   std::set<uint32_t> doc_ids;
-  uint64_t num_ids = 0;
-  archive(num_ids);
-  archive::checkCount(num_ids, sizeof(uint32_t), kClassName, "document ids");
+  const uint64_t num_ids = loadCount(archive, sizeof(uint32_t), "document ids");
   for (uint64_t i = 0; i < num_ids; i++) {
     uint32_t doc = 0;
     archive(doc);
